WriteAll promises that its work grows with the file and the number of values, not with their product. That fails as soon as one value in the list has a name that does not read back as itself, such as a key containing '=': every value in the list then gets its own scan and copy of the file. The rules for where a line goes are also spelled out twice, once for single values and once for lists, and must be kept in agreement by hand. Such a name should cost at most one extra pass, the rules should exist once, and the bytes written must stay the same.

Apply chooses between two implementations today. If the list holds more than one value and every value satisfies Plain, it calls ApplyMany, which handles the whole list in one pass. Otherwise it loops over the list and calls ApplyOne for each value, and each of those calls runs Find over the bytes and builds a new copy of the file.

The test for the fast path is all or nothing, and that is the cause of the cost. With 200 values of which one has a key like "a=b", std::all_of returns false and all 200 go through ApplyOne. That is 200 scans and 200 copies, which is exactly the product of file size and value count that the header comment of WriteAll rules out.

The second weakness is the duplication. ApplyOne and ApplyMany both encode the same three rules: replace the first matching key line, otherwise add after the last non-blank line of the first matching section, otherwise add a new section at the end. The comment on ApplyMany even defines its result as that of ApplyOne for each value in turn. Any future change to placement has to be made twice, and a slip would show up as a file that differs depending on how many values are written together.

The reason for treating odd names separately is real, so I cannot simply drop the Plain test. Take a file holding "[Net]" and "port=1", and two values for Net: key "a=b" with value "x", then key "a" with value "z". Writing the first adds the line "a=b=x", which parses as key "a" with value "b=x". Writing the second therefore finds that line and replaces it by "a=z". A single pass that indexes the first value under the name "a=b" would miss this and add a second line instead.

The trouble, though, is only with values that come after an odd one. The odd value itself can share a pass with the plain values before it, because their lines read back under the names they were given, and its own lookup is an ordinary lookup by name. Nothing in that pass needs to know how its line reads back later. So a run can be any number of plain values, optionally closed by one that is not plain.

That gives a simple shape for Apply: append values to a run, and when a value is not Plain, apply the run, clear it and go on with the resulting bytes. Whatever is left at the end is applied as the last run. The next run parses the output of the previous one, so it sees the odd line the way any reader would.

With this, a list containing one odd name needs at most two passes, however long it is. In general the number of passes is at most one more than the number of odd names. A list of only odd names still takes one pass per value, as it does now, and I accept that, because each of them can change what the next lookup finds.

A run of one value is also a valid run, so ApplyOne has no job left. For one value the single-pass function follows the same three rules, and its closing step already supplies a missing CR LF before text added at the end of the file. I rename it to ApplyRun, since it is now used for a single value as well, and state in its comment that only the last value may fail Plain. I considered keeping ApplyOne for odd names alone, but that would keep the second copy of the rules for the rarest input, where a divergence is least likely to be noticed.

There is one possible clash in the keys ApplyRun uses, which are the folded section and folded key joined by a line break. Names taken from the file contain no '\n', because lines are split there, and plain names contain none either. A name with a line break therefore yields a joined key with at least two of them and cannot collide with a key from the file or from an earlier value in the run. As at most one such value is in a run, two odd names cannot collide with each other.

Some cleanup follows. Find records lastLine only so that ApplyOne knows where to add a line, and Read needs nothing but the value. I reduce it to FindValue, which returns an optional view of the first matching value and stops the scan once it has one. An empty value is still an engaged optional, so Read keeps returning the empty text for it and def only when there is no match. The terminated member of Line then has no reader, so it goes too, while the local variable in ForEachLine stays because the line bounds depend on it.

Single writes now take the hashed pass, so I want that pass to stay cheap. At present inSection becomes true at any section header, which means every key in every section is folded and joined before the lookup. I set it from sections.contains(current) instead, so keys are folded only in sections that some value targets. The result cannot change, because a joined key from any other section is never among the ones asked for.

Here is a mixed list worked through. The file is "[Net]\r\nport=1\r\n" and the values, all for Net, are port "2", "a=b" with "x", and host "h". Today the key "a=b" fails Plain, so there are three ApplyOne calls, and the body ends as port=2, a=b=x and host=h. With runs, the first two values share one pass, which replaces port and adds "a=b=x" at the end, and a second pass adds "host=h" after it. The bytes are the same after two passes instead of three, and the gap widens with the length of the list.

Repeating the odd name is the other case worth checking by hand. If "a=b" is written with "x" and then with "y", ApplyOne does not find a key named "a=b" the second time, because the line reads back as key "a", so the file ends up with both "a=b=x" and "a=b=y". Under the new scheme each of the two closes its own run, and the second run again finds no such key and adds its line. That output is odd, but it is what writing the values one after another gives, and WriteAll promises that equivalence.

Tests should pin that equivalence by comparing WriteAll with repeated Write calls on lists where an odd name comes first, in the middle, last and twice, including "a=b" followed by "a". A section name containing ']' deserves the same treatment. Single writes need checks for a missing file, a last line without a line end and a section followed by blank lines, since those now take the shared path. The pass count itself is internal, so I would not assert on it or on timings.

@@ -80,7 +80,6 @@
     qsizetype start; // first byte
     qsizetype end;   // end of the text, before CR LF or LF
     qsizetype next;  // start of the following line
-    bool terminated; // false for a last line without a line end
     QByteArrayView text;
 };
 
@@ -97,7 +96,7 @@
         if (terminated && end > start && data[end - 1] == '\r')
             --end;
         const qsizetype next = terminated ? newline + 1 : newline;
-        if (!visit(Line{start, end, next, terminated, data.sliced(start, end - start)}))
+        if (!visit(Line{start, end, next, data.sliced(start, end - start)}))
             return;
         start = next;
     }
@@ -124,36 +123,22 @@
     return {Entry::Key, TrimBlanks(line.first(equals)), TrimBlanks(line.sliced(equals + 1))};
 }
 
-struct Found {
-    std::optional<Line> keyLine; // first matching key in any matching section
-    QByteArrayView value;
-    std::optional<Line> lastLine; // last non-blank line of the first matching section
-};
-
-Found Find(QByteArrayView data, QByteArrayView section, QByteArrayView key)
-{
-    Found found;
+// The value of the first matching key in any matching section, as a view
+// into data; nothing when there is no such key.
+std::optional<QByteArrayView> FindValue(QByteArrayView data, QByteArrayView section,
+                                        QByteArrayView key)
+{
+    std::optional<QByteArrayView> value;
     bool inMatch = false;
-    bool inFirstMatch = false;
     ForEachLine(data, [&](const Line& line) {
         const Entry entry = Parse(line.text);
-        if (entry.kind == Entry::Section) {
+        if (entry.kind == Entry::Section)
             inMatch = NamesEqual(entry.name, section);
-            inFirstMatch = inMatch && !found.lastLine;
-            if (inFirstMatch)
-                found.lastLine = line;
-            return true;
-        }
-        if (inMatch && entry.kind == Entry::Key && NamesEqual(entry.name, key)) {
-            found.keyLine = line;
-            found.value = entry.value;
-            return false;
-        }
-        if (inFirstMatch && !TrimBlanks(line.text).isEmpty())
-            found.lastLine = line;
-        return true;
+        else if (inMatch && entry.kind == Entry::Key && NamesEqual(entry.name, key))
+            value = entry.value;
+        return !value;
     });
-    return found;
+    return value;
 }
 
 QByteArrayView CutValue(QByteArrayView value)
@@ -184,27 +169,6 @@
 {
     const QByteArray key = EncodeName(edit.key);
     return {EncodeName(edit.section), key, key + '=' + Cp932::Encode(edit.value)};
-}
-
-// One value written into the file's bytes: its key's line replaced in
-// place, or a line added at the end of its section, or its section added at
-// the end of the file. Every other byte is kept.
-QByteArray ApplyOne(const QByteArray& old, const Prepared& edit)
-{
-    const Found found = Find(old, edit.section, edit.key);
-    if (found.keyLine) {
-        const Line& line = *found.keyLine;
-        return old.first(line.start) + edit.line + old.sliced(line.end);
-    }
-    if (found.lastLine) {
-        const Line& after = *found.lastLine;
-        const QByteArray lineEnd = after.terminated ? QByteArray() : QByteArray("\r\n");
-        return old.first(after.next) + lineEnd + edit.line + "\r\n" + old.sliced(after.next);
-    }
-    QByteArray out = old;
-    if (!out.isEmpty() && !out.endsWith('\n'))
-        out += "\r\n";
-    return out + '[' + edit.section + "]\r\n" + edit.line + "\r\n";
 }
 
 // Whether the edit's names read back from the lines it writes as the same
@@ -223,11 +187,14 @@
            && section.name == edit.section && key.kind == Entry::Key && key.name == edit.key;
 }
 
-// Many values in one pass over the file, with the result of ApplyOne for
-// each in turn: a key's first line in any section of its name is replaced;
-// a new key goes after the last non-blank line of the first section of its
-// name, after the keys added there before it; a new section goes at the end.
-QByteArray ApplyMany(const QByteArray& old, const QList<Prepared>& edits)
+// A run of one or more values in one pass over the file, with the result of
+// writing each in turn: a key's first line in any section of its name is
+// replaced in place; a new key goes after the last non-blank line of the
+// first section of its name, after the keys added there before it; a new
+// section goes at the end. Every other byte is kept.
+// Only the last value of a run may fail Plain: its lines read back under
+// other names, which a value after it would have to see.
+QByteArray ApplyRun(const QByteArray& old, const QList<Prepared>& edits)
 {
     QSet<QByteArray> sections;
     QSet<QByteArray> keys; // section and key folded, joined by a line break
@@ -250,8 +217,9 @@
         const Entry entry = Parse(line.text);
         if (entry.kind == Entry::Section) {
             current = FoldName(entry.name);
-            inSection = true;
-            inFirst = sections.contains(current) && !addPoint.contains(current);
+            // Keys of sections no value goes to need not even be folded.
+            inSection = sections.contains(current);
+            inFirst = inSection && !addPoint.contains(current);
             if (inFirst)
                 addPoint.insert(current, line.next);
             return true;
@@ -336,13 +304,22 @@
     return out;
 }
 
+// All values in turn, in as few passes as their names allow: a value that is
+// not Plain ends its run, and the next run parses the file with that value's
+// lines in it. Each such value costs at most one more pass.
 QByteArray Apply(const QByteArray& old, const QList<Prepared>& edits)
 {
-    if (edits.size() > 1 && std::all_of(edits.cbegin(), edits.cend(), Plain))
-        return ApplyMany(old, edits);
     QByteArray out = old;
-    for (const Prepared& edit : edits)
-        out = ApplyOne(out, edit);
+    QList<Prepared> run;
+    for (const Prepared& edit : edits) {
+        run.append(edit);
+        if (!Plain(edit)) {
+            out = ApplyRun(out, run);
+            run.clear();
+        }
+    }
+    if (!run.isEmpty())
+        out = ApplyRun(out, run);
     return out;
 }
 
@@ -401,10 +378,11 @@
         storage = file.readAll();
         data = storage;
     }
-    const Found found = Find(data, EncodeName(section), EncodeName(key));
-    if (!found.keyLine)
+    const std::optional<QByteArrayView> value =
+        FindValue(data, EncodeName(section), EncodeName(key));
+    if (!value)
         return def;
-    return DecodeValue(found.value);
+    return DecodeValue(*value);
 }
 
 bool Write(const QString& path, const QString& section, const QString& key, const QString& value,
